Starting a detector training and asking for its status check the same setup in two separately written sequences, and only a comment asks maintainers to keep them in step. They already differ. If the script check fails with anything but an ordinary Error, or the GPU probe fails once the environment is found, the status command fails instead of naming the problem. Both commands should follow one set of checks in one order. The status should report those failures as its problem, while programming errors still pass through. Existing messages and reply keys stay as they are.

The training command and the status command ask the same three questions of the computer: is there a training environment, is there a GPU, and does the installation ship the training script. Today each command asks them in its own code. `train_detector` calls `training_environment`, `platform::nvidia_gpu_probe` and `training::detector_training_script` in a row and lets the first failure escape. `detector_training_status` calls the same three functions, but with two try blocks and a chain of tests on `problem`.

The comment above `detector_training_status` admits the weakness: a check added to one command belongs in the other too. Nothing enforces that. If somebody adds a fourth requirement to the training alone, the panel says that nothing is wrong and the training is then refused. The opposite mistake shows a problem that does not stop a training. I want the sequence to exist once, so that this comment is no longer needed.

The two sequences have already drifted in how they treat failures. In the status, the environment step catches `std::exception` after rethrowing `Bug`, but the script step catches only `Error`. Any other standard exception from the script step leaves the function, so the whole command fails. The GPU probe stands outside both try blocks, so an exception from it does the same. That contradicts the comment, which promises that the first failure goes into "problem" instead of failing the command.

My plan is a function, `check_detector_setup`, that runs the three steps in the present order and throws the first failure. It fills a small `DetectorSetup` record with the environment and the GPU as it goes, and a failing step leaves there what the earlier steps found. The training simply calls it and lets the exception pass. The status calls it inside a single try block and turns the exception into text.

I prefer throwing to returning a problem text. The training needs an exception anyway, and with the original one passing through, it keeps its type and its causes. If the shared function returned a string, the training would have to wrap that string in a new `Error`. Throwing also makes the order obvious, because each step is reached only when the one before it has succeeded, with no repeated `if (!problem)`.

The output parameter needs a reason, since returning the record would look more natural. The status has to use partial results: with an environment but no GPU, it still replies with the environment's folder under "root" and with its "installed" value. A function that throws cannot also return what it found so far. Because the caller owns the record, `setup.env` is still filled after the GPU step has thrown.

One detail stops a plain merge. The refusal of a training begins with a lower-case "training a detector needs", while the status begins the same sentence with a capital letter. Both texts may be displayed or compared elsewhere, so I keep both. The missing GPU therefore gets its own exception type, `MissingGpu`, derived from `Error`. The training throws it with the lower-case text, and the status has a handler for it that supplies the capitalised text. Code that catches `Error` by reference catches it as well.

The handler order matters. `Bug` comes first and is rethrown, because a programming error must not be presented as a fault in the user's setup. `MissingGpu` comes next, and `std::exception` last, since it would otherwise catch the other two. `Bug` derives from `std::logic_error` rather than from `Error`, so today it also escapes the script step, and that remains true when all three steps share the try block.

The second detail is the GPU name in the reply. The present status probes the GPU even when the environment has failed, so "gpu" can hold a name next to an environment problem. The shared checks stop at the environment and never reach the probe in that case. So the status probes once more on that path only, when `setup.env` is empty. I do not make the shared function probe regardless, because a training without an environment would then start the probe, which may take up to five seconds by default, before a refusal that is already certain. This later probe stays outside the try block, as it is now.

Take a computer with a complete environment and no GPU. Under the present lines, the training throws "training a detector needs an NVIDIA GPU (none was found)", and the status reports the same sentence with a capital T, with "gpu" null and "root" set to the data folder. Under the new lines, the GPU step throws `MissingGpu` with the lower-case text, and the status handler stores the capitalised one. `setup.env` was filled before that, so "root" is the same folder and "gpu" is still null.

Now suppose the environment and the GPU are fine, but the script step throws a `std::filesystem::filesystem_error` because a folder cannot be examined. Today the `catch (const Error& e)` handler does not match, so the exception leaves the command and the panel gets no reply object. With the shared checks, the `std::exception` handler stores its `what()` text in "problem", and the reply still carries "installed", the GPU name and the folder. If the script step throws an ordinary `Error` because the script is missing, the text is the same before and after.

In the training, the checks stay where they are: after the output folder is worked out and before the training call. A blank `out` is therefore still refused ahead of a missing environment. The environment still comes from the same `paths` value as the output folder, so the comment about their agreement stays true. The training call then takes the environment from `setup.env`, which can be dereferenced there because a normal return from the checks means that it was filled.

Tests should pin the status in four situations: no environment with a GPU present, an environment without a GPU, both present with the script missing, and everything in place. The first should show the environment's text together with the GPU name, and the second the capitalised sentence with a non-empty "root". The training should be refused in the same order with its lower-case sentence. The non-`Error` failure of the script step is harder to provoke, and I still have to check whether an unreadable tools folder produces one.

@@ -1,6 +1,8 @@
 // The detector-training panel's commands: what keeps a training from starting, and training a
 // detector from a dataset with "zorq://train-detector" progress.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,29 @@
 // mistaken for 0.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A computer without a GPU to train on. It has a type of its own because the status words this
+// one failure differently from the refusal given here.
+class MissingGpu final : public Error {
+ public:
+  MissingGpu() : Error("training a detector needs an NVIDIA GPU (none was found)") {}
+};
+
+// What the setup checks found. A check that fails leaves in place what the ones before it found.
+struct DetectorSetup {
+  std::optional<training::TrainingEnv> env;
+  std::optional<platform::GpuInfo> gpu;
+};
+
+// What a detector training needs of this computer, checked in this order; throws the first
+// failure. The training and its status both go through here, so a new check belongs here.
+void check_detector_setup(const AppPaths& paths, DetectorSetup& setup) {
+  setup.env = training_environment(paths);
+  setup.gpu = platform::nvidia_gpu_probe();
+  if (!setup.gpu) throw MissingGpu();
+  // Called only for the error it throws; the returned value is dropped.
+  training::detector_training_script(*setup.env);
+}
+
 Json train_detector(const Args& args, CommandContext& ctx) {
   const fs::path dataset(args.text("datasetDir"));
   const std::string out_arg = args.text("out");
@@ -41,11 +66,9 @@
   // The output folder and the environment are both worked out from the one `paths` value taken
   // above, so they agree with each other.
   const fs::path out_folder = output_folder(project_roots(paths, project_path), out);
-  const training::TrainingEnv env = training_environment(paths);
-  if (!platform::nvidia_gpu_probe()) throw Error("training a detector needs an NVIDIA GPU (none was found)");
-  // Called only for the error it throws; the returned value is dropped. It runs before the
-  // training call, as the GPU test does, so a setup that cannot train is refused early.
-  training::detector_training_script(env);
+  // Checked before the training call, so a setup that cannot train is refused early.
+  DetectorSetup setup;
+  check_detector_setup(paths, setup);
 
   training::DetectorTrainingOptions options = training::detector_training_defaults();
   options.group = datasets::SplitGrouping::from_group(group.value_or(0));
@@ -56,7 +79,7 @@
 
   EventSink& events = ctx.events;
   const training::DetectorTrainingSummary s = training::run_detector_training(
-      dataset, out_folder, env.data / "work", env, options,
+      dataset, out_folder, setup.env->data / "work", *setup.env, options,
       [&events](const training::Progress& p) { events.emit("zorq://train-detector", training::progress_to_json(p)); },
       job.cancel());
   Json j = Json::object();
@@ -75,41 +98,33 @@
   return j;
 }
 
-// Goes through the same environment, GPU and script checks as train_detector, but puts the first
-// failure into "problem" instead of failing the command. A check added to one belongs in the other
-// too.
+// Runs the setup checks of train_detector, but puts the first failure into "problem" instead of
+// failing the command.
 Json detector_training_status(const Args&, CommandContext& ctx) {
-  std::optional<training::TrainingEnv> env;
+  DetectorSetup setup;
   std::optional<std::string> problem;
   try {
-    env = training_environment(ctx.state.paths());
+    check_detector_setup(ctx.state.paths(), setup);
   } catch (const Bug&) {
     // A Bug is passed on, not shown to the user as a problem with their setup.
     throw;
+  } catch (const MissingGpu&) {
+    problem = "Training a detector needs an NVIDIA GPU (none was found)";
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  const std::optional<platform::GpuInfo> gpu = platform::nvidia_gpu_probe();
-  // An environment problem found earlier is kept, so the GPU message appears only when nothing
-  // else has failed.
-  if (!problem && !gpu) problem = "Training a detector needs an NVIDIA GPU (none was found)";
-  if (!problem) {
-    try {
-      // `env` can be dereferenced here because it stays empty only when `problem` was set above.
-      training::detector_training_script(*env);
-    } catch (const Error& e) {
-      problem = e.what();
-    }
-  }
+  // Without an environment the checks ended before the GPU was looked for. The reply names the
+  // GPU in that case too, and "problem" keeps the environment's failure.
+  if (!setup.env) setup.gpu = platform::nvidia_gpu_probe();
   Json j = Json::object();
   // Independent of "problem": a computer with a ready environment but no NVIDIA GPU replies true
   // here and still names the missing GPU.
-  j["installed"] = env && training::training_env_ready(*env);
+  j["installed"] = setup.env && training::training_env_ready(*setup.env);
   // Fixed figures, not measured on this computer.
   j["download_gb"] = 3.0;
   j["disk_gb"] = 6.0;
-  j["root"] = env ? path_json(env->data) : Json("");
-  j["gpu"] = gpu ? Json(gpu->name) : Json(nullptr);
+  j["root"] = setup.env ? path_json(setup.env->data) : Json("");
+  j["gpu"] = setup.gpu ? Json(setup.gpu->name) : Json(nullptr);
   j["problem"] = problem ? Json(*problem) : Json(nullptr);
   return j;
 }
